The input system tests for the mouse movement, the wheel, the controller and the clamped stick values each work through the message queue by hand. They pick messages by position, cast them and compare one field at a time. Several follow the cast result without checking it, so a message of an unexpected class would crash the test program instead of failing a check. The held-key helper repeats the same loop for keyboard messages only. Please let these tests state the expected values directly, with mismatches reported as ordinary failures. What they verify, including message order and count, must not get weaker.

The fixture has one helper for reading the queue, Keys, which takes the queued messages, walks over them, casts each one to KeyboardMessage and collects the key code and state of those that match. Comparing its result with an expected list is pleasant, because a failure prints both lists. The idea is useful for any message class, but the loop is written for keyboard messages alone.

The other tests therefore repeat the work in their own way. The wheel test casts two positions to MouseWheelMessage and compares four fields in four separate checks. The mouse movement check and the controller checks cast inside the expectation and read a field from the result at once. The stick test has its own loop with a cast and a condition, which is the body of Keys again with different fields.

There is a weakness behind the repetition. QueuedMessages::As answers null when the message at that position is of another class. The size assertions before the casts only establish how many messages there are, not what they are. If the class is wrong, the expression after the arrow reads through a null pointer and the test program most likely dies, which hides the mismatch that the test exists to report.

The wheel test shows this with values. The offsets 2.0, 0.25 and -3.0 should produce two messages, one with steps 2 and direction 1, the other with steps 3 and direction 0. Suppose the second queued message were an InputActionMessage instead. Today the assertion that the size is 2 passes, down is null, and the expectation on down->steps dereferences it.

What I want is the shape of Keys for any class: given a collection and a way to read a message, answer the values of all messages of that class in order. I call it Each. It takes the message class as an explicit template argument and a reader that is either a pointer to a data member or a function of the message. With std::invoke both forms work the same way, so a single field needs no lambda, while a pair of fields can still be read together from one message.

Each works on a QueuedMessages that the test already holds, rather than taking the queue itself. Building a QueuedMessages empties the queue, so a helper that did so on every call could not be used twice on the same messages. The controller test needs exactly that, since it reads the player of the moves and the state of the actions from one collection. Keeping the collection with the test also keeps its lifetime obvious, and the returned values are copies that do not depend on it.

Two of the tests expect a queue that holds a single class and nothing more: the wheel test and the mouse movement check. Skipping foreign messages silently would loosen them, because an extra message of another kind would go unnoticed. For these I add TakeOnly, which takes the queue, calls Each, and expects the number of values to equal the number of messages. The comparison with the expected list then settles the count, so the separate size assertion is no longer needed there.

With the hypothetical foreign message in the wheel test, the new form collects only the pair (2, 1). TakeOnly reports that one value came out of two messages, and the comparison with the pairs (2, 1) and (3, 0) fails and prints both lists. With the messages the test expects, the result is those two pairs in that order, and both checks pass. The direction is a u08 and is widened to u32 in the pair, which changes no value and lets the test reuse the Pairs alias.

I considered simply putting a null assertion before each dereference. That would cure the crash, but it would add another line to every cast and leave the loops duplicated. A helper that returns a reference and throws on a bad cast would also be possible, but it makes a wrong class show up as an exception rather than as a difference between two lists. Reading values fits how the held-key helper already reports its results.

The controller test needs more care, because its positions carry meaning. It takes three messages and reads a move at position 0 and actions at positions 1 and 2. Reading per class keeps the order within the class but loses the order between classes. So I keep the assertion that the size is 3 and add an expectation that the message at position 0 is an InputMoveMessage. One move for player 5, followed by action states KS_TRIGGER and KS_PRESSED in that order, then leaves only the arrangement that is checked today.

The dead-zone part of that test is similar. It counts one message of type MT_INPUT_MOVE and reads a zero direction from position 0. A list holding a single zero Vector2 expresses the count and the value together, and an expectation on position 0 keeps the requirement that the move leads the queue. The remark about being reported once stays attached to the comparison, where it explains a failure best. A held button probably still adds actions to the queue here, so Each is right and TakeOnly would be wrong.

In the stick test the count is taken by message type while the loop checks only messages that cast to InputMoveMessage. If the two ever disagreed, the loop could skip a message without saying so. Collecting the directions first and asserting that there are two of them ties the count to the very values that are examined. The limits on each component and the requirement that the two magnitudes add up to 1.0 stay the same, and I leave the signs out because the present checks do not fix them.

Keys keeps its name and its result, so the tests that compare against Pairs need no attention. It becomes a call to Each with a reader that makes the pair, and the alias moves above it so that it can serve as the return type. Keys must go on skipping other classes, because its own comment says that typed text may be queued beside the keys. The helpers use std::invoke, the invoke_result and decay traits, pairs and vectors, so I include the standard headers for these directly instead of relying on other headers to bring them in.

Comparing lists of Vector2 goes through the class's own equality, with the same tolerance as the single comparisons today, and its stream operator lets a failure print readable coordinates. No test needs different input, and no expected number changes. The point to pin down is that each rewritten expectation covers the class, the count and the order that its predecessor covered, which is why the position and size checks remain wherever a queue may hold several classes.

@@ -17,7 +17,11 @@
 #include "tests/Support/RecordingEngineTest.h"
 #include <GLFW/glfw3.h>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using Core::System::InputSystem;
 
@@ -89,20 +93,38 @@
         WindowResizeMessage resize(0, Math::Vector2(1024.0f, 768.0f), 0u);
         input->HandleMessage(&resize);
     }
+    using Pairs = std::vector<std::pair<u32, u32>>;
+
+    // What `read` answers for each message of class T in the collection, in queue order; messages
+    // of other classes are skipped. `read` is a pointer to a data member or a function of the
+    // message. Tests compare the values, so a message of an unexpected class shows up as a
+    // difference and is never followed as a null pointer.
+    template <class T, class Read> static auto Each(const QueuedMessages& queued, Read read)
+    {
+        std::vector<std::decay_t<std::invoke_result_t<Read&, const T&>>> values;
+        for (std::size_t i = 0; i < queued.size(); ++i)
+            if (const T* message = queued.As<T>(i))
+                values.push_back(std::invoke(read, *message));
+        return values;
+    }
+    // Takes the queue, which must hold messages of class T and no others, and reads each of them.
+    template <class T, class Read> auto TakeOnly(Read read)
+    {
+        QueuedMessages queued(*messages);
+        auto values = Each<T>(queued, read);
+        EXPECT_EQ(values.size(), queued.size()) << "a message of another class was queued";
+        return values;
+    }
     // The keyboard messages of the queue, as (key, state).
-    std::vector<std::pair<u32, u32>> Keys()
+    Pairs Keys()
     {
         // Each QueuedMessages takes what the queue holds at that moment, so successive calls see
         // only messages posted in between, which the held-key test depends on.
         QueuedMessages queued(*messages);
-        std::vector<std::pair<u32, u32>> keys;
         // Messages of other kinds, such as typed text, are skipped, so the result holds keys only.
-        for (std::size_t i = 0; i < queued.size(); ++i)
-            if (auto* key = queued.As<KeyboardMessage>(i))
-                keys.emplace_back(key->keyCode, key->state);
-        return keys;
-    }
-    using Pairs = std::vector<std::pair<u32, u32>>;
+        return Each<KeyboardMessage>(queued, [](const KeyboardMessage& key)
+                                     { return std::make_pair(key.keyCode, key.state); });
+    }
 
     FakeWindowLayer layer;
     InputSystem* input = nullptr;
@@ -180,9 +202,8 @@
 
     // Mouse movement travels as a cursor message to this system, relative to the cursor.
     layer.OnCursorPosition(1000.4, 10.0);
-    QueuedMessages queued(*messages);
-    ASSERT_EQ(queued.size(), 1u);
-    EXPECT_EQ(queued.As<InputCursorMessage>(0)->movement, Math::Vector2(-24.0f, 10.0f));
+    EXPECT_EQ(TakeOnly<InputCursorMessage>(&InputCursorMessage::movement),
+              std::vector<Math::Vector2>{Math::Vector2(-24.0f, 10.0f)});
 }
 
 TEST_F(InputSystemTest, TheCursorMovementIsHandedOnToEveryoneOnceAndTheCopyMovesNothing)
@@ -223,14 +244,11 @@
     layer.OnScroll(0.0, 2.0);
     layer.OnScroll(0.0, 0.25);
     layer.OnScroll(0.0, -3.0);
-    QueuedMessages queued(*messages);
-    ASSERT_EQ(queued.size(), 2u);
-    auto* up = queued.As<MouseWheelMessage>(0);
-    auto* down = queued.As<MouseWheelMessage>(1);
-    EXPECT_EQ(up->steps, 2u);
-    EXPECT_EQ(up->direction, 1);
-    EXPECT_EQ(down->steps, 3u);
-    EXPECT_EQ(down->direction, 0);
+    // As (steps, direction).
+    const Pairs turns = TakeOnly<MouseWheelMessage>(
+        [](const MouseWheelMessage& wheel)
+        { return std::pair<u32, u32>(wheel.steps, wheel.direction); });
+    EXPECT_EQ(turns, (Pairs{{2u, 1u}, {3u, 0u}}));
 }
 
 TEST_F(InputSystemTest, ControllersAreFoundAtAnyIdPolledAndRemovedWhenGone)
@@ -259,9 +277,10 @@
     {
         QueuedMessages queued(*messages);
         ASSERT_EQ(queued.size(), 3u);
-        EXPECT_EQ(queued.As<InputMoveMessage>(0)->player, 5u);
-        EXPECT_EQ(queued.As<InputActionMessage>(1)->state, static_cast<u32>(KS_TRIGGER));
-        EXPECT_EQ(queued.As<InputActionMessage>(2)->state, static_cast<u32>(KS_PRESSED));
+        EXPECT_NE(queued.As<InputMoveMessage>(0), nullptr) << "the move comes first";
+        EXPECT_EQ(Each<InputMoveMessage>(queued, &InputMoveMessage::player), std::vector<u32>{5u});
+        EXPECT_EQ(Each<InputActionMessage>(queued, &InputActionMessage::state),
+                  (std::vector<u32>{KS_TRIGGER, KS_PRESSED}));
     }
     // 0.5 lies inside the dead zone: over two updates one move with zero direction is posted, so
     // the return to rest is reported once and then nothing.
@@ -270,8 +289,10 @@
     input->Update(0.01f);
     {
         QueuedMessages queued(*messages);
-        EXPECT_EQ(queued.CountOf(MT_INPUT_MOVE), 1u) << "back in the dead zone: reported once";
-        EXPECT_EQ(queued.As<InputMoveMessage>(0)->direction, Math::Vector2(0.0f, 0.0f));
+        EXPECT_NE(queued.As<InputMoveMessage>(0), nullptr) << "the move leads the queue";
+        EXPECT_EQ(Each<InputMoveMessage>(queued, &InputMoveMessage::direction),
+                  std::vector<Math::Vector2>{Math::Vector2(0.0f, 0.0f)})
+            << "back in the dead zone: reported once";
     }
 
     // A cursor object is set before the disconnect so that showing the cursor again also posts a
@@ -314,14 +335,14 @@
     layer.joysticks[2].axes[1] = -1e30f;
     input->Update(0.01f);
     QueuedMessages queued(*messages);
-    ASSERT_EQ(queued.CountOf(MT_INPUT_MOVE), 2u);
-    for (std::size_t i = 0; i < queued.size(); ++i)
-        if (const auto* move = queued.As<InputMoveMessage>(i))
-        {
-            EXPECT_LE(std::fabs(move->direction.x), 1.0f);
-            EXPECT_LE(std::fabs(move->direction.y), 1.0f);
-            EXPECT_EQ(std::fabs(move->direction.x) + std::fabs(move->direction.y), 1.0f);
-        }
+    const auto directions = Each<InputMoveMessage>(queued, &InputMoveMessage::direction);
+    ASSERT_EQ(directions.size(), 2u);
+    for (const Math::Vector2& direction : directions)
+    {
+        EXPECT_LE(std::fabs(direction.x), 1.0f);
+        EXPECT_LE(std::fabs(direction.y), 1.0f);
+        EXPECT_EQ(std::fabs(direction.x) + std::fabs(direction.y), 1.0f);
+    }
 }
 
 TEST_F(InputSystemTest, TypedTextReachesEachRegisteredComponentAndUnregisterTakesOnlyOne)
